When an arcade game is paused, the exit question stands over the frozen scene, but the player learns little that helps to answer it. How long the game has run, how well the shots have hit and how many pickups were caught stay unknown at that moment.

While the exit question is open, show a short summary beside the scene: the level and where the game started, what the current level is about, invaders in play, playing time, shots, accuracy, kills, UFOs and pickups. Play itself must run exactly as before.

Behind the exit question, DrawFrozenScene opens the frame and the glow batch, draws the scene with move = 0 and finishes with CountAndShowFps. The prompt then adds its own texts and shows the frame, as YesNoPrompt describes. The player therefore gets the stopped picture and the HUD, and has to choose between quitting and carrying on from those alone.

Most of the interesting figures already exist. The combat passes keep StatShotsFired, the three kill counters, StatUfosShot and the two pickup counters up to date, and HitAccuracy turns them into a percentage. As far as the headers describe it, they are shown on the statistics pages that belong to the end of a game. Only the playing time is missing, because ResetGame and the loop keep no count of the frames played.

DrawFrozenScene is the right place for the summary. It is the callback the prompt uses for what stands behind the question, so anything drawn there appears for exactly as long as the question does. I considered putting it in DrawArcadeScene under move = 0, but that function is declared in the header as the general frozen scene, and a panel of statistics is no part of the scene. The classic mode asks through the same prompt routine, but DrawFrozenScene is private to this file, so nothing here reaches it.

For the text I choose DrawPlainText rather than the stroke font. Its contract is precise: the top-left corner is given in display pixels, the font is monospaced and lines fit 16 pixels apart. The stroke font would look more like the rest of the game, but nine rows of glowing letters beside the question would compete with it. The plain font also suits a small table, because padding each label to 13 characters lines up the values without my having to know the width of a glyph.

Plain text arrives in the middle of an open glow batch, since the prompt still has to draw its question after DrawFrozenScene returns. The platform contract covers this: other drawing makes the renderer flush what is pending first, and the batch then goes on. I therefore leave the batch open as it is today. Closing it in DrawFrozenScene would change what the prompt receives. The price is probably one more flush per paused frame, which does not matter while play stands still.

For the playing time I count turns of the game loop in FramesPlayed, with the increment right after DrawArcadeScene(1). Reading Millisecs at the start and at the pause would be the obvious alternative, but it would include the time spent at earlier prompts, on level titles and in the life-lost frames. Those pauses would have to be subtracted again in several places. A frame count leaves them out by construction, and the platform holds the program to 60 frames a second, so dividing by 60 gives seconds.

The integer division is deliberate. FramePeriodMs is available, but multiplying by 1000.0 / 60 and truncating could lose a second to rounding at an exact boundary. With integers, 14820 frames give 247 seconds, and the Time row reads 4:07. At 59 frames the row still reads 0:00, and at 60 it reads 0:01. Minutes simply keep growing after an hour, so a long game shows something like 75:09, which is clear enough.

The second row depends on what ends the level. An overlord level says whether the overlord is alive or dying, using BossDeathPhase. A big Earth level gives the present size and BigEarthTarget, a saucer level gives SaucersShot and SaucersLeft, and any other level gives WavesSpawned of WaveCount. The HUD already shows waves or the time bonus, but the summary is meant to be read as a whole, and leaving the row out would make the reader search for the rest of the answer elsewhere.

EarthRadius is a float while the goal is an int, so the size needs a rounding rule. Truncation would show a radius of 20.4 against a target of 20 as 20 (goal 20), which looks finished although the Earth is still above the target. Rounding up gives 21 (goal 20), so the figure does not claim the goal early. A radius of exactly 20 shows as 20.

Accuracy needs care in one case. HitAccuracy returns 0 when no shot was fired, and a fresh game paused at once would then claim 0%, which reads like a run of misses. The row shows a dash while StatShotsFired is 0. Once shots have been fired, it shows the number and a real percent sign. I do not use HitAccuracyText, because its semicolon stands for the percent sign of the stroke font only and would appear as a semicolon in plain text. A figure above 100 is possible when the beam has made kills, and I show it as the statistics define it.

Take a game started at level 3 and paused at level 5, with 40 shots fired. Today the frozen frame contains the scene and, when enabled, the FPS counter. With the summary, the first row reads 5 (from 3), and the Shots fired row reads 40. A game still on its first level shows only the level number, since repeating it as the start would be noise.

For the position I use the left edge of the play area, 24 pixels in, centred vertically. Nine rows of 20 pixels take 180 pixels, so with an OffsetY of 0 the first row starts at 294 and the last at 454. Adding OffsetX and OffsetY keeps the panel inside the play area on the larger displays. The question probably sits around the middle of the screen, and the values are kept short for that reason. Whether anything from the HUD comes close to that edge still has to be checked by eye.

Play must not change. The summary only reads globals, draws no random numbers and moves nothing, so the random sequence is the same with or without it. FramesPlayed is private to this file, is read only by the summary, and goes back to 0 in ResetGame beside the other per-game values, so a second game does not inherit the first one's time. The remaining work is mentioning the summary in the comment at the top and including the vector header that holds the rows.

A test can drive this with the headless platform: start a game, press Escape by script and compare the left edge of a paused frame with the same area during play. It should also pin the random state hash after a pause and resume, which must be the same as today, and the number of frames shown. Two pauses in one game are worth covering as well, because the time at the second one must not include the frames spent at the first.

@@ -4,11 +4,14 @@
  * the powerup, keeps the Earth up and shows the frame. It then runs the base-lost check, the level
  * progress, the pause prompt and the overlord's death. The loop ends as soon as any step sets
  * GameOverState to a nonzero value, and EndGame records the result and puts Level back to 1.
+ * While the pause prompt asks its question, a summary of the game so far stands beside the frozen
+ * scene.
  */
 #include "arcade/arcade_game.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arcade/base_lost.h"
 #include "arcade/hud.h"
@@ -45,6 +48,10 @@
 
 namespace {
 
+// Frames of play in this game, one for each turn of the game loop. Screens that show frames of
+// their own (the pause prompt, the level titles, the life-lost sequence) are not counted.
+int FramesPlayed = 0;
+
 void ResetGame() {
     // The level just chosen in SelectLevel.
     StartLevel = Level;
@@ -75,6 +82,7 @@
     BurstSize = 0;
     BurstAtBase = 0;
     LastGameMode = 0;
+    FramesPlayed = 0;
 }
 
 void DrawBases() {
@@ -126,12 +134,87 @@
     else if (BigEarthLevel == 1) DrawDottedRing(6.0f * float(BigEarthTarget), false, 0xFFFF00FF, 0xFF80FFC0);
 }
 
-// Draws the scene with move = 0, so nothing moves behind the prompt. Like the game loop, it opens
-// the frame and the batch.
+// The pause summary stands at the left edge of the play area, centred on its height, with one line
+// of plain text per row. The font is monospaced, so padding the labels lines the values up.
+constexpr float SummaryX = 24;
+constexpr float SummaryRowHeight = 20;
+constexpr size_t SummaryLabelWidth = 13;
+constexpr uint32_t SummaryColour = 0xFF80FFC0;
+
+struct SummaryRow {
+    const char* label;
+    std::string value;
+};
+
+// Minutes and seconds of play at 60 frames a second: 14820 frames give "4:07".
+std::string PlayTimeText(int frames) {
+    const int seconds = frames / 60;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "5 (from 3)", or the number alone on the level the game started with.
+std::string LevelReachedText() {
+    if (Level == StartLevel) return std::to_string(Level);
+    return std::to_string(Level) + " (from " + std::to_string(StartLevel) + ")";
+}
+
+// A dash until the first shot: 0% would read like a run of misses.
+std::string AccuracyText() {
+    if (StatShotsFired == 0) return "-";
+    return std::to_string(HitAccuracy()) + "%";
+}
+
+// How far the running level has come, by the rule that ends it.
+SummaryRow LevelGoalRow() {
+    if (BossLevel == 1) return {"Overlord", BossDeathPhase == 0 ? "alive" : "dying"};
+    if (BigEarthLevel == 1) {
+        // Rounded up, so that a size just above the goal does not show as the goal.
+        const int size = TruncToInt(std::ceil(EarthRadius));
+        return {"Earth size", std::to_string(size) + " (goal " + std::to_string(BigEarthTarget) + ")"};
+    }
+    if (SaucerLevel != 0) {
+        return {"Saucers", std::to_string(SaucersShot) + " shot, " + std::to_string(SaucersLeft) + " left"};
+    }
+    return {"Wave", std::to_string(WavesSpawned) + " of " + std::to_string(WaveCount)};
+}
+
+std::vector<SummaryRow> BuildPauseSummary() {
+    const int destroyed = StatKilledByBullets + StatKilledByBeam + StatKilledByOwnShots;
+    return {
+        {"Level", LevelReachedText()},
+        LevelGoalRow(),
+        {"In play", std::to_string(EnemiesList.size()) + " invaders"},
+        {"Time", PlayTimeText(FramesPlayed)},
+        {"Shots fired", std::to_string(StatShotsFired)},
+        {"Accuracy", AccuracyText()},
+        {"Destroyed", std::to_string(destroyed) + " invaders"},
+        {"UFOs shot", std::to_string(StatUfosShot)},
+        {"Pickups", std::to_string(StatPickupsCaught) + " of " + std::to_string(StatPickupsDropped)},
+    };
+}
+
+// Only reads the game's state, so a pause leaves the game as it was.
+void DrawPauseSummary() {
+    const std::vector<SummaryRow> rows = BuildPauseSummary();
+    const float x = float(OffsetX) + SummaryX;
+    float y = float(OffsetY) + (float(PlayHeight) - SummaryRowHeight * float(rows.size())) / 2;
+    for (const SummaryRow& row : rows) {
+        std::string line = row.label;
+        line.resize(SummaryLabelWidth, ' ');
+        DrawPlainText(line + row.value, x, y, SummaryColour);
+        y += SummaryRowHeight;
+    }
+}
+
+// Draws the scene with move = 0, so nothing moves behind the prompt, and the pause summary beside
+// it. Like the game loop, it opens the frame and the batch; the batch stays open for the prompt's
+// own texts.
 void DrawFrozenScene() {
     BeginScreenFrame();
     TPoly::_Begin();
     DrawArcadeScene(0);
+    DrawPauseSummary();
     CountAndShowFps();
 }
 
@@ -237,6 +320,7 @@
         BeginScreenFrame();
         TPoly::_Begin();
         DrawArcadeScene(1);
+        ++FramesPlayed;
         if (FireCooldown > 0) FireCooldown--;
         RunPowerupTimer();
         EarthUpkeep();
